The tests for `history` exercise its filters too narrowly. `--since`, `--sha256` and `--job` are each run alone, the CSV export is only run without a filter, and no test looks up a job whose entries lie in several rotated files. A filter ignored by one output form, or dropped when two are given, would go unnoticed.

Please cover the filters, alone and in pairs with `--sha256`, in the text, JSON and CSV output, including moments with a zone for `--since`. Also cover JSON searches that find nothing and a job spread over rotated files. Existing checks must stay.

The `history` command has two independent choices: which jobs to select and which form to print them in. The present tests cover single points of that grid. The date filter that leaves nothing is checked through its text message, an unknown id is also checked through its text message, and the CSV export runs as plain `history --csv`. If the CSV branch ignored `--job`, none of these checks would fail.

Combination is the second gap. A user who searches by file and also gives a date expects both conditions to hold. An implementation that applies only the first filter it finds passes every single-filter check, so only a run with two filters can expose it.

The most direct answer is a table of filters with the expected jobs, where each row is run in all three forms. I prefer this to one test per option, because the property I care about is that the forms agree. With separate tests, the expected selection would be written down several times and could drift apart.

The table needs a value that identifies a job in JSON, CSV and text alike. The digest does not serve, because I want two jobs to carry the same document, so that `--sha256` has to return more than one row. I therefore give each job its own `documentKind`: `Invoice`, `Act` and `Order`. JSON has it as `documentKind`, CSV has it in the column "Документ", and the text line should contain it as well.

Take the jobs received on 1 October, 2 November and 20 November 2026, where the first and the last share a document. `--sha256` alone must give `Order` and `Invoice`. Together with `--since 2026-10-15` it must give only `Order`. A program that dropped the date would still return two rows, and one that dropped the file filter would return `Order` and `Act`, so either mistake shows.

Moments deserve their own rows. The act arrives at 09:30 UTC on 2 November. `--since 2026-11-02T12:00:00+03:00` means 09:00 UTC, so the act stays in the result. If the offset were ignored, noon UTC would exclude it. `--since 2026-11-02T10:00:00Z` excludes it properly and leaves only `Order`. I avoid a moment equal to a receipt time, because I do not want to settle here whether the bound is inclusive.

The same rule belongs in the test of `parseSince`, which today checks only whole days, with the zone set to Moscow. While that zone is still set, `2026-12-01T10:00:00+05:00` must equal 05:00 UTC, which shows that the local zone plays no part. On the parser's side, `--since=2026-12-01T10:00:00` has no zone and must be refused, since the declared contract of `parseInternetDate` requires one.

Empty results need care, because the forms differ. Text prints a sentence, and the existing checks pin that sentence for a late date and for an unknown id. For JSON I expect exit status 0 and an empty array in both situations, as well as for a readable file that no job matches and for two filters that contradict each other. I do not assert what CSV prints when nothing is selected: a heading alone is probably right, but I know of no contract that says so.

For the text form I compare the number of lines and look for each expected kind, but I do not check the order. JSON and CSV are compared in order, newest first. Each job takes one line of text, so the right line count together with all expected kinds leaves no room for an unexpected job.

Rotation is a separate risk. `SigningHistory` keeps one line per event and merges the lines of a job when it reads, and a job's lines may end up in different files. With `fileBytes` set to 1, every append after the first should find the current file full, so four entries should produce three rotated files and the current one. The assertion on `history.3.jsonl` confirms that setup before anything is concluded from it.

In that test the digest and kind come from the first entry, the certificate from a later one and the delivery time from the last. A lookup by `--job` must return one element that holds all of them. The job was received ten minutes ago and signed just now, so `--since` with a moment five minutes ago must omit it and list only the other job. That pins the age of a job to its earliest time, even when newer entries lie in another file.

Checking CSV in more than one test means that the Python reader can no longer live inside one test body. Today that body writes the script, opens a second pipe with `popen`, and repeats the read loop that `run` already has. I move the pipe handling into `capture`, the script into `readCsv`, and the search for a heading into `columnOf`. The byte order mark assertion moves with the script, so each filtered export is checked for it too. A failing script is recorded as a failure and yields an empty array, which the following size assertion then stops on.

I considered comparing the raw CSV text with `historyCsv` called in the test process, which would need no Python. That would only prove that two calls of the same function agree, whereas a separate reader judges the quoting and encoding as an importing program does. So I keep the reader and accept one more process per row of the table.

Sharing `capture` has one side effect in `run`. At present `run` returns early when `popen` fails, so it never reads the error file in that case. With the shared helper it always reads that file, and text from an earlier run could then be mistaken for the current one. Removing `stderr.txt` before each start prevents this: if the shell does not start, `err` is empty and `status` is still -1. I also include `<algorithm>` and `<chrono>` directly, because the tests use `std::count` and `std::chrono::minutes`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,8 @@
                                                         {"history", "--since", "31.02.2026"},
                                                         {"history", "--since", "1.12.2026"},
                                                         {"history", "--job", "42"},
+                                                        // A time of day without its zone.
+                                                        {"history", "--since=2026-12-01T10:00:00"},
                                                         {"history", "--sha256"},
                                                         {"history", "--json", "--csv"},
                                                         {"history", "--clear", "--json"},
@@ -83,6 +87,9 @@
     tzset();
     EXPECT_EQ(parseSince("2026-12-01"), parseInternetDate("2026-11-30T21:00:00Z"));
     EXPECT_EQ(parseSince("01.12.2026"), parseInternetDate("2026-11-30T21:00:00Z"));
+    // A moment names its own zone, so the local one has no say in it.
+    EXPECT_EQ(parseSince("2026-12-01T10:00:00Z"), parseInternetDate("2026-12-01T10:00:00Z"));
+    EXPECT_EQ(parseSince("2026-12-01T10:00:00+05:00"), parseInternetDate("2026-12-01T05:00:00Z"));
     unsetenv("TZ");
     tzset();
 }
@@ -95,34 +102,80 @@
     std::string err;
 };
 
+// Runs a shell command to its end and collects its exit status and standard output; err stays
+// empty.
+Output capture(const std::string& command) {
+    Output output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return output;
+    }
+    std::array<char, 4096> chunk{};
+    // Reads until the child closes its output. A short read is no end; only a count of 0 stops the
+    // loop.
+    while (const auto count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        output.out.append(chunk.data(), count);
+    }
+    // pclose waits for the child to end. It returns a wait status, not the exit code, so the code
+    // has to be unpacked before a test can compare it with 0 or 1.
+    const int status = ::pclose(pipe);
+    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return output;
+}
+
+// The records of a CSV file as a spreadsheet's import would read them, the heading first. The
+// script that reads them is written into `home`. A file it cannot read is recorded as a failure
+// and gives an empty array.
+Json readCsv(const std::filesystem::path& home, const std::filesystem::path& csv) {
+    const auto script = home / "read.py";
+    // The byte order mark is checked on the raw bytes, since the utf-8-sig decoding strips it.
+    // Without that decoding the mark would stick to the first heading. The rows come back as JSON,
+    // which the test can parse.
+    std::ofstream(script) << R"(import csv, json, sys
+raw = open(sys.argv[1], 'rb').read()
+assert raw.startswith(b'\xef\xbb\xbf'), 'no byte order mark'
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=';')), ensure_ascii=False))
+)";
+    const auto read = capture("python3 '" + script.string() + "' '" + csv.string() + "'");
+    // A failed assert in the script makes Python exit with a non-zero status, so a missing byte
+    // order mark is caught here.
+    if (read.status != 0) {
+        ADD_FAILURE() << "python3 ended with " << read.status << ": " << read.out;
+        return Json::array();
+    }
+    return parseJSON(read.out);
+}
+
+// Looks a column up by its heading, so the checks do not depend on the order of columns. A missing
+// heading is recorded as a failure, and the first column is returned so that the remaining checks
+// still run.
+std::size_t columnOf(const Json& rows, const std::string& name) {
+    const auto& heading = rows[0];
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if (heading[i] == name) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
 // kesto-signer with `home` as its home and data home: macOS keeps the support folder under the
 // home, Linux under the data home, and neither may be the runner's own.
 Output run(const std::filesystem::path& home, const std::string& arguments) {
     // popen carries standard output only, so standard error goes through a file. It lies directly
-    // in the home, outside the history folder, and each run overwrites it.
+    // in the home, outside the history folder. Each run removes it first, so that the text of an
+    // earlier run is not taken for this one's when the shell does not start.
     const auto errors = home / "stderr.txt";
+    std::filesystem::remove(errors);
     // The arguments enter the shell command unquoted. Callers have to quote their own paths, and
     // in return may add redirections such as "< /dev/null" or "> file".
     const std::string command = "LC_ALL=C.UTF-8 HOME='" + home.string() + "' XDG_DATA_HOME='" +
                                 (home / "data").string() + "' '" KESTO_SIGNER_PATH "' " +
                                 arguments + " 2>'" + errors.string() + "'";
-    Output output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return output;
-    }
-    std::array<char, 4096> chunk{};
-    // Reads until the child closes its output. A short read is no end; only a count of 0 stops the
-    // loop.
-    while (const auto count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
-        output.out.append(chunk.data(), count);
-    }
-    // pclose waits for the child to end, so the error file is complete only after this line and
-    // must not be read earlier.
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, so the code has to be unpacked before a
-    // test can compare it with 0 or 1.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Output output = capture(command);
+    // The child has ended by now, so the error file is complete; it must not be read earlier.
     std::ifstream in(errors);
     output.err.assign(std::istreambuf_iterator<char>(in), {});
     return output;
@@ -223,6 +276,10 @@
     const auto none = run(data.path(), "history --since 2026-12-01");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "С этой даты заданий не было.\n");
+    // The JSON form has no message for this; an empty array says it.
+    const auto noneJson = run(data.path(), "history --json --since 2026-12-01");
+    EXPECT_EQ(noneJson.status, 0);
+    EXPECT_EQ(parseJSON(noneJson.out), Json::array());
 }
 
 // What `history` shows and exits with for each kind of damage: readable jobs always, damage
@@ -360,6 +417,15 @@
     const auto none = run(data.path(), "history --job " + Uuid::random().lower());
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "Такого задания в истории нет.\n");
+    // In JSON an unknown id and a document that never came both give an empty array.
+    const auto stranger = data.path() / "other.xml";
+    std::ofstream(stranger) << "<Other/>";
+    for (const auto& query : {"history --json --job " + Uuid::random().lower(),
+                              "history --json --sha256 '" + stranger.string() + "'"}) {
+        const auto found = run(data.path(), query);
+        EXPECT_EQ(found.status, 0) << query << found.err;
+        EXPECT_EQ(parseJSON(found.out), Json::array()) << query;
+    }
     // A file that cannot be read gives no digest to look for, so this is an error, unlike the
     // search above that merely finds nothing.
     EXPECT_EQ(run(data.path(), "history --sha256 '" + (data.path() / "нет").string() + "'").status,
@@ -371,43 +437,10 @@
     // exact bytes.
     const auto exported = run(data.path(), "history --csv > '" + csv.string() + "'");
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const auto script = data.path() / "read.py";
-    // The byte order mark is checked on the raw bytes, since the utf-8-sig decoding strips it.
-    // Without that decoding the mark would stick to the first heading. The rows come back as JSON,
-    // which the test can parse.
-    std::ofstream(script) << R"(import csv, json, sys
-raw = open(sys.argv[1], 'rb').read()
-assert raw.startswith(b'\xef\xbb\xbf'), 'no byte order mark'
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';')), ensure_ascii=False))
-)";
-    std::string read;
-    FILE* python =
-        ::popen(("python3 '" + script.string() + "' '" + csv.string() + "'").c_str(), "r");
-    ASSERT_NE(python, nullptr);
-    std::array<char, 4096> chunk{};
-    while (const auto count = std::fread(chunk.data(), 1, chunk.size(), python)) {
-        read.append(chunk.data(), count);
-    }
-    // A failed assert in the script makes Python exit with a non-zero status, so a missing byte
-    // order mark is caught here.
-    ASSERT_EQ(::pclose(python), 0) << read;
-    const auto rows = parseJSON(read);
+    const auto rows = readCsv(data.path(), csv);
     // The heading and the two jobs.
-    ASSERT_EQ(rows.size(), 3u) << read;
-    // Looks a column up by its heading, so the checks do not depend on the order of columns. A
-    // missing heading is recorded as a failure, and the first column is returned so that the
-    // remaining checks still run.
-    const auto column = [&](const std::string& name) {
-        const auto& heading = rows[0];
-        for (std::size_t i = 0; i < heading.size(); ++i) {
-            if (heading[i] == name) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
-    };
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    const auto column = [&](const std::string& name) { return columnOf(rows, name); };
     const auto& job = rows[2]; // oldest last
     // Were the semicolon in the owner's name not quoted, the row would split into one cell more
     // than the heading has.
@@ -425,6 +458,127 @@
     EXPECT_EQ(job[column("Аккаунт")], "'+7 (***) ***-**-67");
 }
 
+// The filters and the output form are independent choices, so the same filters must select the same
+// jobs in the text, in JSON and in CSV.
+TEST_F(HistoryCommandTest, FiltersCombineAndSelectTheSameJobsInEveryForm) {
+    const std::string document = "<Document/>";
+    const auto digest = kesto::digest(Bytes(document.begin(), document.end()));
+    const auto file = data.path() / "document.xml";
+    std::ofstream(file) << document;
+    SigningHistory history(folder);
+    const auto receive = [&](const Uuid& id, const char* kind, const std::string& hash,
+                             const char* at) {
+        history.append(HistoryEntry{.jobId = id,
+                                    .sha256 = hash,
+                                    .size = 10,
+                                    .documentKind = kind,
+                                    .receivedAt = parseInternetDate(at),
+                                    .outcome = HistoryOutcome::received});
+    };
+    // Two of the jobs brought the same document. The kinds differ all the same, because the kind
+    // is what tells the jobs apart in each output form.
+    const auto invoice = Uuid::random();
+    const auto act = Uuid::random();
+    receive(invoice, "Invoice", digest, "2026-10-01T09:30:00Z");
+    receive(act, "Act", std::string(64, 'c'), "2026-11-02T09:30:00Z");
+    receive(Uuid::random(), "Order", digest, "2026-11-20T09:30:00Z");
+
+    const auto byFile = "--sha256 '" + file.string() + "'";
+    struct Case {
+        std::string filters;
+        std::vector<std::string> kinds; // newest first
+    };
+    const std::vector<Case> cases{
+        {"", {"Order", "Act", "Invoice"}},
+        {"--since 2026-10-15", {"Order", "Act"}},
+        // 09:00 UTC, half an hour before the act came. Read as 12:00 UTC it would drop the act.
+        {"--since 2026-11-02T12:00:00+03:00", {"Order", "Act"}},
+        {"--since 2026-11-02T10:00:00Z", {"Order"}},
+        {byFile, {"Order", "Invoice"}},
+        {"--job " + act.lower(), {"Act"}},
+        {byFile + " --since 2026-10-15", {"Order"}},
+        {byFile + " --job " + invoice.lower(), {"Invoice"}},
+    };
+    const auto csv = data.path() / "history.csv";
+    for (const auto& c : cases) {
+        const auto json = run(data.path(), "history --json " + c.filters);
+        ASSERT_EQ(json.status, 0) << c.filters << json.err;
+        const auto list = parseJSON(json.out);
+        std::vector<std::string> kinds;
+        for (const auto& job : list) {
+            kinds.push_back(job["documentKind"].get<std::string>());
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.filters;
+
+        const auto exported =
+            run(data.path(), "history --csv " + c.filters + " > '" + csv.string() + "'");
+        ASSERT_EQ(exported.status, 0) << c.filters << exported.err;
+        const auto rows = readCsv(data.path(), csv);
+        ASSERT_EQ(rows.size(), c.kinds.size() + 1) << c.filters << rows.dump();
+        const auto column = columnOf(rows, "Документ");
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(rows[i + 1][column], c.kinds[i]) << c.filters;
+        }
+
+        // One line per job: with the right number of lines and every expected kind among them,
+        // there is no room for another job.
+        const auto text = run(data.path(), "history " + c.filters);
+        ASSERT_EQ(text.status, 0) << c.filters << text.err;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')),
+                  c.kinds.size())
+            << c.filters << text.out;
+        for (const auto& kind : c.kinds) {
+            EXPECT_NE(text.out.find(kind), std::string::npos) << c.filters << text.out;
+        }
+    }
+    // The act is not the document in the file, so the two filters together leave nothing.
+    const auto none = run(data.path(), "history --json " + byFile + " --job " + act.lower());
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(parseJSON(none.out), Json::array());
+}
+
+TEST_F(HistoryCommandTest, FindsAJobWhoseEntriesLieInSeveralFiles) {
+    // With this limit each append finds the current file full and starts a new one.
+    SigningHistory history(folder, HistoryLimits{.fileBytes = 1});
+    const auto job = Uuid::random();
+    const auto other = Uuid::random();
+    history.append(HistoryEntry{.jobId = job,
+                                .sha256 = std::string(64, 'd'),
+                                .documentKind = "Invoice",
+                                .receivedAt = now() - std::chrono::minutes(10),
+                                .outcome = HistoryOutcome::received});
+    history.append(HistoryEntry{
+        .jobId = other, .receivedAt = now(), .outcome = HistoryOutcome::received});
+    history.append(HistoryEntry{.jobId = job,
+                                .certificateSubject = "Иванов",
+                                .certificateThumbprint = "AB",
+                                .signedAt = now(),
+                                .outcome = HistoryOutcome::signed_});
+    history.append(
+        HistoryEntry{.jobId = job, .deliveredAt = now(), .outcome = HistoryOutcome::signed_});
+    // Four entries: three rotated files and the current one.
+    ASSERT_TRUE(std::filesystem::exists(folder / "history.3.jsonl"));
+
+    const auto found = run(data.path(), "history --json --job " + job.lower());
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto list = parseJSON(found.out);
+    ASSERT_EQ(list.size(), 1u) << found.out;
+    EXPECT_EQ(list[0]["outcome"], "signed");
+    EXPECT_EQ(list[0]["sha256"], std::string(64, 'd'));
+    EXPECT_EQ(list[0]["documentKind"], "Invoice");
+    EXPECT_EQ(list[0]["certificate"], (Json{{"subject", "Иванов"}, {"thumbprint", "AB"}}));
+    EXPECT_FALSE(list[0]["deliveredAt"].is_null());
+
+    // A job is as old as its first entry, so the newer entries in the later files do not bring it
+    // past this date.
+    const auto since = run(data.path(), "history --json --since " +
+                                            formatInternetDate(now() - std::chrono::minutes(5)));
+    ASSERT_EQ(since.status, 0) << since.err;
+    const auto recent = parseJSON(since.out);
+    ASSERT_EQ(recent.size(), 1u) << since.out;
+    EXPECT_EQ(recent[0]["jobId"], other.lower());
+}
+
 TEST_F(HistoryCommandTest, ClearRemovesEveryFileOnlyWhenConfirmed) {
     // Five ids alone take 5 × 36 = 180 bytes, so with dates and outcomes the entries pass the 200
     // bytes allowed per file and spill into numbered files. The assertion on history.1.jsonl below
